Scripts can check the text an object shows only at that instant, so a label that fills in late needs a guessed fixed wait. Add a `wait-text NAME SECONDS TEXT` step that runs frames until NAME shows TEXT and fails once the seconds run out.

The `expect-text` step reads the object's text once, through `ScriptUi::ShownText`, and throws immediately if there is none or if it differs from the expected string. That suits a settled UI, but not a label that changes after a request or an animation. Suppose `Status` shows `Loading` now and `Done` a second later. `expect-text Status Done` fails with `"Status" shows "Loading", not "Done"`, so the author has to put a guessed pause before it, which is either too short on a slow machine or wasted on a fast one. With the new step, `wait-text Status 5 Done` keeps running frames, passes when the label changes, and fails only if five seconds go by first.

I prefer a separate verb to an optional time on `expect-text`. Its text takes the rest of the line, so a number there could not be told apart from the text itself, and existing scripts rely on the immediate failure. For the same reason, the seconds come before the text in `wait-text`. Polling goes through `WaitUntil`, which already runs the frames and throws the `timed out after` error, so the handler supplies only a condition and a description.

The condition goes into a small helper, `ShowsText`, which calls `ScriptUi::FindActive` on every check instead of keeping a `GameObject` reference from the start. The UI may create, hide or replace the object during the wait, and a reference taken once could then point at the wrong object. A missing or inactive object, or one without any text, simply counts as not there yet. If no text is given, the step waits for an empty string, as `expect-text` does with `value_or("")`, and an object with no text at all still does not match.

Tests should pin down a label that changes after a few frames, an object that becomes active during the wait, and a timeout whose message names both the object and the wanted text. A text that already matches should pass even with 0 seconds, provided `WaitUntil` tests its condition before the deadline, which it probably does. It is also worth checking that no module registers `wait-text` itself, because `RegisterStep` throws when a verb is taken.

@@ -39,6 +39,13 @@
     const RectTransform* rect = object.GetComponent<RectTransform>().Get();
     if (!rect) throw ScriptError("\"" + object.Name() + "\" is not a UI object");
     return rect->ScreenRect().Center();
+}
+
+// Looks the object up anew on each call, so that a wait can poll it while the UI creates, hides or
+// replaces it. An object without any text does not match, not even an empty `expected`.
+bool ShowsText(std::string_view path, const std::string& expected) {
+    const GameObject* object = ScriptUi::FindActive(path);
+    return object && ScriptUi::ShownText(*object) == expected;
 }
 
 // For messages only: quotes inside the text are not escaped.
@@ -244,6 +251,15 @@
         if (!shown) throw ScriptError(Quoted(step.words[0]) + " shows no text");
         if (*shown != expected) throw ScriptError(Quoted(step.words[0]) + " shows " + Quoted(*shown) + ", not " + Quoted(expected));
     });
+    // wait-text NAME SECONDS TEXT: like expect-text, but the text, and the object itself, may take
+    // up to SECONDS to appear. The seconds come first because a text takes the rest of the line.
+    RegisterStep("wait-text", {2, Text::Optional}, [](ScriptRunner& r, const ScriptStep& step) {
+        const std::string& path = step.words[0];
+        // As in expect-text, leaving the text out means an empty one.
+        std::string expected = step.text.value_or("");
+        r.WaitUntil([&] { return ShowsText(path, expected); }, step.Seconds(1),
+                    Quoted(path) + " to show " + Quoted(expected));
+    });
 }
 
 }  // namespace engine
